In the restore window, picking a backup with the file dialog puts only its path into the box. The listed safety copies come with a date, a unit count and a staff count, but a browsed file shows none of these. The user must agree to replace the register without knowing what the file holds, or whether it is a usable register at all. After browsing, the window should show the file's unit and staff counts and its last change, or the reason it cannot be used. These details must disappear when another backup is chosen or the window is opened again.

There are two ways to choose a backup in this window, and they tell the user very different amounts. A row of the safety-copy list carries a formatted date and the unit and staff counts. A file picked through Button1Click ends in a single call to choose, which writes the path into m_edit1 and moves the cursor to position 0. So the route that accepts any file, including one from a USB stick or an old folder, is the one that says least about it.

The cause is simply that Button1Click never looks at the file. The means to do so already exist: maintenance::Restore::check is a public static function that takes a path, fills a BackupSummary with the counts, and returns false with a Turkish reason when the file is not a sound register of this program. It needs neither a Restore object nor the open connection, so the dialog can call it as soon as the file is picked. I don't have to write any counting code of my own.

I considered putting the counts into the confirmation question instead. That would change a text users already know, and it would come late, because a wrong file is best noticed while the user is still choosing. Adding the browsed file as a row of the list is worse still, since that list is meant for the copies in the safety folder. A label directly below the box fits better: it sits next to the path it describes and leaves the existing questions and messages alone.

The header does not change, so the label cannot become a member. I give it the object name Label5, which continues the numbering of the window's other labels, and find it again with findChild through a small helper in the anonymous namespace. The name is held in one constant used both by the constructor and by the helper, so the two cannot drift apart. The lookup is trivial next to opening a database file.

Take a sound backup Pazartesi.dat with 12 units and 340 staff, last changed on 3 March 2025 at 14:05:09. Under the present lines, picking it shows its path and nothing more. With the new lines and a Turkish locale, the label below also reads "12 birim, 340 personel (son değişiklik: 3 Mart 2025 14:05:09)". The date comes from QFileInfo::lastModified, because check only promises the counts and I don't want to rely on it filling the summary's when field. The wording says last change, which is exactly what that value is.

Now take a text file that somebody renamed to notlar.dat. At present its path lands in the box just as a real backup's would. With the new lines the path still lands there, but the label shows the reason returned by check. I deliberately keep the choice instead of rejecting it: Restore checks the backup again before it changes anything, so this label is information for the user and not a second gate. chosen therefore returns the same path as before for any picked file, and the program's tests compare that path directly.

Stale details would be worse than none, so clearing matters as much as filling. Both routes pass through choose, which makes it the right place to empty the label: a list row picked after a browsed file removes that file's details, and the row shows its own counts. Button1Click then fills the label after choose has run, so even if check were to throw, the previous file's details would already be gone. execute empties the box on each opening, and it has to empty the label as well. Cancelling the file dialog returns before choose, so the path and its details both stay.

The check can take a moment on a large register, because it includes the engine's full check. I hold maintenance::WaitCursor around it, as execute already does while it lists the safety copies. The cursor is restored when the scope ends, whichever way the work ends. The cost falls only on a file picked with the dialog; choosing a list row triggers no extra check.

There are a few layout details to settle. A reason may be longer than one line and may name a path, so the label wraps its text, and it is set to plain text so that no character in a file name is taken for markup. I reserve three text lines for it, which stops the window from shifting when the text appears. Whether the longest reason fits in three lines at the usual width still has to be checked on screen. The date format is needed in two places now, so I move it into timeText and let the list use that too; its rows read exactly as they do today.

A test should pick a sound backup through the file dialog and expect its counts in Label5, then pick a file that is no register and expect a non-empty reason there while chosen still returns that path. It should also select a list row after browsing and expect an empty label, and do the same for a second opening of the window. Cancelling the dialog should leave both the box and the label as they were.

@@ -45,6 +45,33 @@
 QString countText(qint64 count)
 {
     return count < 0 ? QStringLiteral("açılamıyor") : QLocale().toString(count);
+}
+
+// A moment as the list and the details of a picked file show it.
+QString timeText(const QDateTime &when)
+{
+    return QLocale().toString(when, QStringLiteral("d MMMM yyyy HH:mm:ss"));
+}
+
+// The object name of the label below the box, by which detailsLabel finds it again.
+constexpr const char *kDetailsName = "Label5";
+
+QLabel *detailsLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(kDetailsName));
+}
+
+// What a file picked with the file dialog holds, or the reason why it is no usable backup. The
+// file is opened and checked in full, which can take a moment.
+QString pickedFileText(const QString &path)
+{
+    maintenance::BackupSummary summary;
+    QString error;
+    if (!maintenance::Restore::check(path, &summary, &error))
+        return error;
+    return QStringLiteral("%1 birim, %2 personel (son değişiklik: %3)")
+        .arg(countText(summary.units), countText(summary.staff),
+             timeText(QFileInfo(path).lastModified()));
 }
 
 } // namespace
@@ -103,6 +130,15 @@
     pickRow->addWidget(button1);
     layout->addWidget(label4);
     layout->addLayout(pickRow);
+    // Describes a file picked with the file dialog; the rows of the list show their own counts.
+    auto *label5 = new QLabel(this);
+    name(label5, QString::fromLatin1(kDetailsName));
+    label5->setTextFormat(Qt::PlainText);
+    label5->setWordWrap(true);
+    label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a reason of several lines, so the window does not shift when the text appears.
+    label5->setMinimumHeight(3 * label5->fontMetrics().lineSpacing());
+    layout->addWidget(label5);
     layout->addSpacing(8);
 
     auto *buttons = new QHBoxLayout;
@@ -132,6 +168,7 @@
         ProgramDir::caption(),
         QDir::toNativeSeparators(ProgramDir::file(QString::fromLatin1(schema::kDatabaseFile)))));
     m_edit1->clear();
+    detailsLabel(this)->clear();
     {
         // Each copy is opened with the key to count its rows: a moment per copy.
         maintenance::WaitCursor wait;
@@ -146,11 +183,10 @@
 void TFrmGeriYukle::listSafetyCopies()
 {
     m_listView1->clear();
-    const QLocale locale;
     for (const maintenance::BackupSummary &copy :
          maintenance::Restore::safetyCopies(TFrmSil::safetyCopyFolder())) {
         auto *item = new QTreeWidgetItem(m_listView1);
-        item->setText(Date, locale.toString(copy.when, QStringLiteral("d MMMM yyyy HH:mm:ss")));
+        item->setText(Date, timeText(copy.when));
         item->setText(Units, countText(copy.units));
         item->setText(Staff, countText(copy.staff));
         item->setTextAlignment(Units, Qt::AlignRight | Qt::AlignVCenter);
@@ -172,6 +208,8 @@
     m_edit1->setText(QDir::toNativeSeparators(path));
     // The cursor goes to position 0 so the start of a long path stays visible.
     m_edit1->setCursorPosition(0);
+    // Details shown for an earlier file do not belong to this one.
+    detailsLabel(this)->clear();
 }
 
 // When the selection becomes empty, as after clearSelection in Button1Click, nothing is selected
@@ -198,7 +236,11 @@
         return;
     // The list selection is cleared so no row looks chosen while the box names another file.
     m_listView1->clearSelection();
-    choose(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
+    const QString path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    choose(path);
+    // An unusable file stays chosen: the label says why, and the restore itself checks again.
+    maintenance::WaitCursor wait;
+    detailsLabel(this)->setText(pickedFileText(path));
 }
 
 bool TFrmGeriYukle::confirmed(const QString &backup)
